choose_value decides the kind and content of an imported value, but it mixes the order of its rules with the details of each one. Reading a number, extracting and looking up an enumeration name, and converting an enumeration's value all happen inline, and the plain text result is written out twice. colour_number likewise carries the reading of a single component inside its loop. Please restructure both so that choose_value reads as an ordered list of rules and those details can be understood separately. Imported kinds, contents, return values and rejected inputs must stay as they are.

choose_value is where an unquoted value gets its kind, so the order of its tests is the most important thing in it. At present that order is hard to follow, because several branches carry their own small algorithm. The enumeration branch is the worst case: it finds the start of the last UTF-8 character, cuts the name, unquotes it, stores it back in the list, runs a look-up inside a try block and then decides whether the second item is a number or a text.

colour_number has the same problem on a smaller scale. Its loop body has a fast path for plain digits, which ends in continue, and a general path for everything else. Both paths apply the same limits, 32767 for rejection and 255 for the cap, but a reader has to follow the loop and the array index to see that this is simply the rule for one component.

The plain text result is also written twice in choose_value, once for class 3 from the classifier and once as the final fallback. The two places even assign kind and content in opposite order, which invites the question of whether the difference means something. I see no reason for it in the code.

I want file-local functions for these pieces, in an unnamed namespace at the top of tr47::detail. Nothing outside this file needs them, so the header stays as it is, and choose_value and colour_number keep their signatures. The export code and the group import both call choose_value, and the group import also calls colour_number, so those two interfaces have to keep their meaning.

I considered a table of rules that choose_value would loop over. The rules do not share one shape, though: some need the classifier's result, one needs the document root and may return false, and one changes the item list. A table would force all of them into one signature and hide the differences that matter. Plain if statements in order, each calling a named function, state the precedence more directly.

I also considered giving every kind its own function. The date and boolean branches are already only a few lines long and contain no hidden algorithm, so moving them would add indirection without making anything clearer. They stay inline, and so does the colour branch, which already delegates its arithmetic to colour_number.

The order of assignments needs care. The group import calls choose_value inside a guard, and the header says that a content which cannot be computed stays as it was. For numbers and enumerations the kind is therefore set before the content, so that an Error from parse_number still leaves the right kind behind. choose_number keeps that order with a comment saying why, and the enumeration branch still sets ID_INIValueSort_Enum before it calls enum_content.

For texts I pick one order, the kind first, as the fallback already does. For class 3 this reverses the two assignments. It could only matter if copying the string failed for lack of memory, because nothing else in those two lines can fail. I accept that, since the alternative is to keep two versions of the same rule.

The number test becomes an early return, so its condition is inverted. Today a text is a number if leading_number is not 0.0 or if the text is exactly "0", "0,0" or "0.0". The inverted form returns false only when leading_number equals 0.0 and the text is none of those three. A text such as "00" therefore still falls through to the later rules, provided leading_number gives 0.0 for it, as it presumably does. The already known value is passed as a pointer, null when there is none, so parse_number is still skipped for a text that is one whole number.

In the enumeration branch the list has to receive the name before the look-up result is tested, because callers get the name from item 1 when choose_value returns false. I keep items.Item(1, name) ahead of that test. Since item1 refers to the entry being replaced, enum_reference_name returns its own string, and item1 is not used again in that branch. The look-up still treats a missing root as undeclared, and still turns an Error, but no other exception, into false.

Take the items "ENUM(Farbe)" and "3" with a root that declares Farbe. The first text is 11 bytes long and its last character starts at offset 10, so the present lines take substr(5, 5), which is "Farbe", and unquote leaves it unchanged. The kind becomes ID_INIValueSort_Enum and the content the double 3. With the new lines enum_reference_name makes the same cut, is_declared_enum returns true and enum_content returns the double 3. Without a root, both forms return false and leave "Farbe" in item 1.

For colours, take the components "300", "10" and "0". The present loop caps 300 at 255 and gives 255 + 256 * 10 + 0, which is 2815. colour_component returns 255, 10 and 0, and the unchanged sum gives 2815 again. A component "40000" has five digits, so it goes through the fast path, exceeds 32767 and makes colour_number return false in both forms. The components are still checked in the order r, g, b, and out is still written only after all three have passed.

The two references to the toolkit and the global object at the start of choose_value have no users left after this, so they go. The functions that need the global object ask for it themselves, which means that a colour or a plain text no longer fetches it in choose_value. Callers probably cannot notice this, because split_items normally runs first and uses the same instance.

Tests should pin down the results rather than the new functions, which are not reachable from outside. Useful cases are the three accepted spellings of zero, a text with a decimal mark, an enumeration reference with and without quotes, an undeclared one with item 1 checked afterwards, and an enumeration value that is a word. For colours I would check components just inside and just outside 32767, a fractional component that lies exactly on a half, and a negative one. All of these should give the same answers before and after the restructuring.

@@ -8,6 +8,66 @@
 #include "corelib/utf.hpp"
 
 namespace tr47::detail {
+
+namespace {
+
+// One component of a colour, capped at 255; false when it is out of range.
+bool colour_component(std::string_view text, std::int32_t& out) {
+    // The usual component is a few plain digits: its value as it stands.
+    if (!text.empty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+        std::int32_t v = 0;
+        for (char d : text) v = v * 10 + (d - '0');
+        if (v > 32767) return false;
+        out = v > 255 ? 255 : v;
+        return true;
+    }
+    const double v = std::nearbyint(leading_number(text)); // halves to even
+    if (!(v >= 0.0 && v <= 32767.0)) return false;
+    out = v > 255.0 ? 255 : static_cast<std::int32_t>(v);
+    return true;
+}
+
+void choose_text(const std::string& text, ValueChoice& choice) {
+    choice.kind = ID_INIValueSort_String;
+    choice.content = Variant(text);
+}
+
+// Chooses a number for a text that starts with one other than zero, or that
+// is a plain zero. `whole` is the value where it is known already, or null.
+bool choose_number(const std::string& text, const double* whole, ValueChoice& choice) {
+    if (leading_number(text) == 0.0 && text != "0" && text != "0,0" && text != "0.0") return false;
+    // The kind first: it stands even when the value cannot be computed.
+    choice.kind = text.find_first_of(",.") != std::string::npos ? ID_INIValueSort_Double : ID_INIValueSort_Long;
+    choice.content = Variant(whole ? *whole : GlobalObject::instance().parse_number(text));
+    return true;
+}
+
+// The name in an "ENUM(" reference, without its quotes.
+std::string enum_reference_name(const std::string& reference) {
+    // Without "ENUM(" and the last character, which may be more than
+    // one byte: cutting a byte would leave half a letter in the name.
+    const std::size_t last = detail::utf8_last_start(reference);
+    const std::string name = last > 5 ? reference.substr(5, last - 5) : std::string();
+    return GlobalObject::instance().toolkit().unquote(name);
+}
+
+// Whether the document holds that enumeration; a failed look-up counts as no.
+bool is_declared_enum(const ref<cls_INI>& root, const std::string& name) {
+    try {
+        return root && root->ENUMS()->EXISTS(Variant(name));
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The value given with an enumeration reference: a number or a text.
+Variant enum_content(const std::string& text) {
+    if (GlobalObject::instance().parse_number(text) != 0.0 || text == "0") return Variant(leading_number(text));
+    return Variant(text);
+}
+
+} // namespace
 
 bool is_name_char(std::string_view cp) {
     if (cp.size() == 1) {
@@ -76,29 +136,12 @@
 
 bool colour_number(std::string_view r, std::string_view g, std::string_view b, std::int32_t& out) {
     std::int32_t c[3];
-    const std::string_view parts[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i) {
-        // The usual component is a few plain digits: its value as it stands.
-        const std::string_view p = parts[i];
-        if (!p.empty() && p.size() <= 5 &&
-            std::all_of(p.begin(), p.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-            std::int32_t v = 0;
-            for (char d : p) v = v * 10 + (d - '0');
-            if (v > 32767) return false;
-            c[i] = v > 255 ? 255 : v;
-            continue;
-        }
-        double v = std::nearbyint(leading_number(p)); // halves to even
-        if (!(v >= 0.0 && v <= 32767.0)) return false;
-        c[i] = v > 255.0 ? 255 : static_cast<std::int32_t>(v);
-    }
+    if (!colour_component(r, c[0]) || !colour_component(g, c[1]) || !colour_component(b, c[2])) return false;
     out = c[0] + 256 * c[1] + 65536 * c[2];
     return true;
 }
 
 bool choose_value(TextList& items, const ref<cls_INI>& root, ValueChoice& choice) {
-    const Toolkit& tk = GlobalObject::instance().toolkit();
-    const GlobalObject& global = GlobalObject::instance();
     const std::string& item1 = items.Item(1);
     // 1. Colour.
     if (items.COUNT() == 3) {
@@ -111,8 +154,7 @@
     double whole = std::numeric_limits<double>::quiet_NaN();
     const std::int32_t cls = classify_text(item1, &whole);
     if (cls == 3) {
-        choice.content = Variant(item1);
-        choice.kind = ID_INIValueSort_String;
+        choose_text(item1, choice);
         return true;
     }
     if (cls == 2 && item1.size() == 10) {
@@ -132,37 +174,18 @@
         return true;
     }
     // 5. Numbers.
-    if (leading_number(item1) != 0.0 || item1 == "0" || item1 == "0,0" || item1 == "0.0") {
-        choice.kind = item1.find_first_of(",.") != std::string::npos ? ID_INIValueSort_Double : ID_INIValueSort_Long;
-        choice.content = Variant(isWhole ? whole : global.parse_number(item1));
-        return true;
-    }
+    if (choose_number(item1, isWhole ? &whole : nullptr, choice)) return true;
     // 6. Enumeration references.
     if (!isWhole && upper_starts_with(item1, "ENUM(")) {
-        // Without "ENUM(" and the last character, which may be more than
-        // one byte: cutting a byte would leave half a letter in the name.
-        const std::size_t last = detail::utf8_last_start(item1);
-        std::string name = last > 5 ? item1.substr(5, last - 5) : std::string();
-        name = tk.unquote(name);
+        const std::string name = enum_reference_name(item1);
         items.Item(1, name);
-        bool declared = false;
-        try {
-            declared = root && root->ENUMS()->EXISTS(Variant(name));
-        } catch (const Error&) {
-            declared = false;
-        }
-        if (!declared) return false;
+        if (!is_declared_enum(root, name)) return false;
         choice.kind = ID_INIValueSort_Enum;
-        const std::string& item2 = items.Item(2);
-        if (global.parse_number(item2) != 0.0 || item2 == "0")
-            choice.content = Variant(leading_number(item2));
-        else
-            choice.content = Variant(item2);
+        choice.content = enum_content(items.Item(2));
         return true;
     }
     // 7. Everything else is a text.
-    choice.kind = ID_INIValueSort_String;
-    choice.content = Variant(item1);
+    choose_text(item1, choice);
     return true;
 }
 
